Ticking Check_drc_enable on a compressor tab that nobody has set up yet switches the compressor on with threshold, ratio, attack and release all at zero. The user gets a running compressor with meaningless settings and has to fill in each box by hand. When the box is ticked and all four of these settings are still zero, the tab should start from the program's default settings for that same compressor, with the threshold inside the range its slider can show. A record that already holds any setting must keep its values, and unticking must change only the enable state.

Today drc_check_mouse_up handles the enable box in one step. It writes 1 or 0 to the drc_enable byte of the record that record_start picks, redraws through set_all_dis, and raises send_gen_req when the unit is connected. It never looks at the rest of the record. If threshold, ratio, attack and release are all zero, the unit is told to run a compressor with a ratio of 0, an attack of 0 and a release of 0, and the window shows those zeros as if someone had chosen them.

The state already carries what is needed. AppState has param_image_default beside param_image, and both are of type ParamImage, so a record start computed for one is valid for the other. I can therefore copy the same record from the default image without any table of starting values in this file. Made-up constants would be a second source of defaults that could drift away from the first.

The main decision is when a record counts as not set up. I take it as blank when all four 16-bit settings read zero. Testing each field separately and replacing only the zero ones would be wrong, because a threshold of 0 dB is a legitimate choice, and a zero attack beside a real ratio may be one too. With the stricter condition, one non-zero setting is enough to make the record the user's own, and nothing in it is replaced. The cost is that a user who deliberately sets all four to zero gets the defaults at the next tick, which I accept because such a record describes no useful compressor.

The copy covers the four settings and nothing else. The default record has its own enable byte, which must not override what the user has just clicked, and drc_reserved is not something this window edits. An explicit list of the four offsets makes that clear, and the blank test and the copy can both run over it. A plain copy of drc_rec_size bytes would be shorter, but it would drag those other bytes along.

The threshold needs one more precaution. It is stored as a magnitude and shown as its negative, and the slider refuses a value outside its range and shows an error text instead. The default image is probably already within the legal ranges, but this file should not depend on that. drc_on_limiter_output already holds a dragged value to the slider's minimum and maximum, so I move that calculation into a small helper and use it for both paths. The curve's results stay the same, including the case where the minimum is greater than the maximum and the value passes through untouched.

Order matters inside the handler. The fill has to happen before set_all_dis, so that the redraw already sees the new values. set_all_dis redraws either everything or whatever changed, so the boxes, the slider and the curve should follow without this handler touching them. The fill also comes before send_gen_req is raised, so the enable byte and the settings are in the general frame image together when the send is requested. Without a connection the image is still filled and no send is raised, which matches how the enable byte behaves now.

Take the first record, which starts at byte 9, with all settings zero and a default of threshold 20, ratio 4, attack 10 and release 100. At present a tick sets byte 9 to 1 and leaves bytes 11 to 18 at zero. With the change, byte 9 is still 1, and the 16-bit values at 11, 13, 15 and 17 become 20, 4, 10 and 100. If the default threshold were 50 and the slider ran from -35 to 0, the stored magnitude would be 35.

Now take the same defaults with a record that holds only a ratio of 3. A tick sets the enable byte, and the record keeps ratio 3 with its three zeros, exactly as it does today. Unticking a blank record writes 0 to the enable byte and skips the fill. If the default record is itself all zero, the copy writes zeros over zeros, so a state with no defaults loaded behaves as before.

A test should pin down the filled values, a record with one non-zero setting left alone, an untick that fills nothing, and a default enable byte of 0 that does not undo the tick. It should also use a drc_channel_sel other than 0 with different defaults per record, to prove that the matching record is read, and check that neighbouring records are untouched. One case with a default threshold beyond the slider's range covers the limit, and a curve drag past the end of the range confirms that the shared helper still holds it.

@@ -1,8 +1,11 @@
 // The compressor record of the current tab (drc_channel_sel): the enable
 // box, ratio / attack / release, and the threshold, which three controls show
 // at once (its box, vr_drc_threshold_db and the limiter curve). Each of the
-// three writes only what differs, so a change settles in one pass.
+// three writes only what differs, so a change settles in one pass. Ticking the
+// enable box of a record whose settings are all zero also gives it the
+// settings of the same record in the default image.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "mainwindow/editor_rules.h"
@@ -14,9 +17,23 @@
 constexpr std::string_view kThresholdBox = "Text_drc_threshold_db";
 constexpr std::string_view kThresholdSlider = "vr_drc_threshold_db";
 
+// The settings of a record, all 16-bit; the enable and reserved bytes are none of them.
+constexpr std::array<std::size_t, 4> kRecordSettings = {
+    gen_frame::drc_threshold_db,
+    gen_frame::drc_ratio,
+    gen_frame::drc_attack,
+    gen_frame::drc_release,
+};
+
 std::size_t record_start(const AppState& s) {
     const std::size_t k = s.drc_channel_sel < gen_frame::drc_rec_count ? s.drc_channel_sel : 0;
     return gen_frame::drc(k);
+}
+
+// Whether every setting of the record that starts at `rec` is zero: nobody has set it up.
+bool record_blank(const FrameImage& gen, std::size_t rec) {
+    return std::all_of(kRecordSettings.begin(), kRecordSettings.end(),
+                       [&](std::size_t off) { return read_u16(gen, rec + off) == 0; });
 }
 
 // The threshold to show: the shown value is the negative of the stored magnitude.
@@ -34,6 +51,25 @@
     if (m == param_get(env.s, row)) return false;
     param_set(env.s, row, m);
     return true;
+}
+
+// A shown threshold held to the slider's range; the slider refuses any other value.
+int32_t within_slider(const RuleEnv& env, int32_t db) {
+    const Ctl slider{kThresholdSlider};
+    const int32_t lo = env.view.slider_min(slider), hi = env.view.slider_max(slider);
+    return lo <= hi ? std::clamp(db, lo, hi) : db;
+}
+
+// Gives a blank record the settings of the same record in the default image;
+// a record that holds any setting is left as it is.
+void fill_blank_record(RuleEnv& env, std::size_t rec) {
+    FrameImage& gen = env.s.param_image.gen;
+    const FrameImage& preset = env.s.param_image_default.gen;
+    if (!record_blank(gen, rec)) return;
+    for (const std::size_t off : kRecordSettings) write_u16(gen, rec + off, read_u16(preset, rec + off));
+    const std::size_t threshold = rec + gen_frame::drc_threshold_db;
+    const int32_t db = within_slider(env, -static_cast<int32_t>(read_u16(preset, threshold)));
+    write_u16(gen, threshold, static_cast<uint16_t>(std::abs(db)));
 }
 
 }  // namespace
@@ -62,8 +98,12 @@
 
 bool drc_check_mouse_up(RuleEnv& env, Ctl c) {
     if (c.name != "Check_drc_enable") return false;
+    const std::size_t rec = record_start(env.s);
+    const bool on = env.view.value(c) != 0;
     // Written even when it already holds that value.
-    env.s.param_image.gen[record_start(env.s) + gen_frame::drc_enable] = env.view.value(c) != 0 ? 1 : 0;
+    env.s.param_image.gen[rec + gen_frame::drc_enable] = on ? 1 : 0;
+    // Before the redraw, which then shows the settings filled in.
+    if (on) fill_blank_record(env, rec);
     env.svc.set_all_dis();
     if (cpu_connected(env.s)) env.s.send_gen_req = kPending;
     return true;
@@ -75,9 +115,7 @@
     const ParamRow* row = find_param("drc_threshold_db");
     if (!row) return;
     // The curve drags within -35..0; a value beyond the slider's range is held to it.
-    const Ctl slider{editor::kThresholdSlider};
-    const int32_t lo = env.view.slider_min(slider), hi = env.view.slider_max(slider);
-    const int32_t v = lo <= hi ? std::clamp<int32_t>(db, lo, hi) : db;
+    const int32_t v = editor::within_slider(env, db);
     if (!editor::store_threshold(env, *row, v)) return;
     editor::show_threshold(env, v, true);
     param_raise(env.s, *row);
